The test for two threads writing one settings file lets the first thread start writing before the second exists, and it compares just two of the stored values. Both threads should begin writing together and every stored value should be checked, so that lost or mixed-up writes show.

writesFromTwoThreadsAreAllKept is meant to catch a write that replaces the file from a stale state. That can only happen while both threads are writing. At present each thread starts its loop as soon as emplace_back creates it, so the "SET" thread has a head start, and on a loaded machine it may finish all 40 writes before the "PATH" thread runs. The writes are then sequential, and a wrapper with no locking at all would still reach the total of 80.

The checks at the end are also thin. The count shows that 80 keys exist, but only PATH/k39 and SET/k0 have their values compared. If PATH/k7 held "6", the count would still be 80, both comparisons would succeed and the test would pass. With a comparison per key, "6" is compared with "7" and the test fails.

For the start I use an atomic counter that begins at 2. Each thread opens its wrapper, decrements the counter and yields until it reaches 0. The thread that arrives first sees 1 and waits; the second brings it to 0 and both go on to write. Raising kKeysPerThread would only make an overlap more likely and would slow the test, whereas the counter removes the head start itself. It cannot force the scheduler to interleave every write, but neither thread writes before the other is ready. The counter has to match the number of groups in the loop, so a comment says so, and it is declared before the threads because they hold a reference to it until they are joined.

The two single comparisons become a loop over both groups and all 40 numbers, which includes PATH/k39 and SET/k0. The count stays, because it also catches surplus keys. OperateIni promises that every change rewrites the file atomically under the file's store lock, so the stricter test should hold with the program as it is.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -353,11 +354,17 @@
     {
         TestAppDir app;
         constexpr int kKeysPerThread = 40;
+        // One count per thread below. Without the common start the first thread could be done
+        // before the second one runs, and the writes would never meet.
+        std::atomic<int> notReady{2};
         std::vector<std::thread> threads;
         for (const char* group : {"SET", "PATH"})
-            threads.emplace_back([group] {
+            threads.emplace_back([group, &notReady] {
                 OperateIni ini;
                 ini.OpenIniFile(systemIniPath());
+                --notReady;
+                while (notReady > 0)
+                    std::this_thread::yield();
                 for (int n = 0; n < kKeysPerThread; ++n)
                     ini.WriteIniValue(QStringLiteral("/%1/k%2").arg(group).arg(n),
                                       QString::number(n));
@@ -368,8 +375,11 @@
             thread.join();
         QSettings settings(systemIniPath(), QSettings::IniFormat);
         QCOMPARE(settings.allKeys().size(), 2 * kKeysPerThread);
-        QCOMPARE(settings.value("PATH/k39").toString(), QStringLiteral("39"));
-        QCOMPARE(settings.value("SET/k0").toString(), QStringLiteral("0"));
+        // The count alone would not notice a key that holds the value of another write.
+        for (const char* group : {"SET", "PATH"})
+            for (int n = 0; n < kKeysPerThread; ++n)
+                QCOMPARE(settings.value(QStringLiteral("%1/k%2").arg(group).arg(n)).toString(),
+                         QString::number(n));
     }
 
     void reminderSwitchReadsZeroUntilSet()
